The tests for launch arguments and outgoing links claim more than they check. They still pass if a deep link in the program-name position is routed, if the scheme argument is ignored, if a scheme that merely starts with "http" is opened, if text that is no URL gets the wrong-scheme message, or if a failing opener is called twice or given a different URL. Please make the tests fail in each of these situations, and also cover web links containing spaces and non-ASCII text. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness lies in what these tests accept. Each one states a rule, but several assertions would also hold for a program that breaks the rule. The program itself is documented to behave correctly: `parse_launch_args` skips the program name and compares the scheme it is given, and `external` separates the parser's message from the wrong-scheme message. So the work is to tighten the checks and leave the expectations compatible with that contract.

The clearest case is the text "not a url" in the `external` test. Today the test asks that the call fails and that `bad.error()` is not empty. If `external` answered "仅支持 HTTP/HTTPS 链接" for that text, both checks would pass, although the user would be told about a wrong scheme when the text is no link at all. With an extra `EXPECT_NE` against `desktop::kOnlyHttpLinks`, the same answer fails the test. I do not want to compare with the exact parser message, because the existing comment deliberately leaves the wording open. Ruling out the one message that is certainly wrong keeps that freedom.

The second case is the failing opener. Its lambda takes an unnamed `const std::string&` and always returns "no browser", so the test sees only the returned error. If `external` handed over a changed URL, or called the opener a second time after the first failure, the result would still equal "no browser" and the test would pass. Once the lambda records each URL in `asked`, the final comparison expects exactly one entry, "https://example.com". A second call gives two entries, and a changed URL gives a different one, so both mistakes show up.

The same opener is useful for refusals. A mailto link must still return the HTTP/HTTPS message, and "not a url" must fail with something other than "no browser". Because `asked` is compared after those calls, it also proves that neither text reaches the opener. The recording opener in the other test already does this for an opener that succeeds. Repeating it with one that fails shows that the opener's error cannot replace the reason for a refusal.

On the accepting side, the present lines pass only two plain links to the opener. The contract says that spaces and non-ASCII text are fine and that the URL is handed on exactly as given, yet neither of those links contains such characters. I add an https link with a space in its path and "网页" in its query, and I list it in the expected `opened` vector unescaped. An implementation that forwarded the parsed, escaped form would then fail. On the refusing side I add the scheme `httpx`, because the mailto link shown there does not resemble http, and a loose prefix comparison would let `httpx` through.

For launch arguments, the table has a row where the flag stands in the program-name position and is ignored, but no check covers a deep link in that position. A parser that skipped the first entry only when looking for the flag would go unnoticed. I therefore pass three links of the application's scheme and expect only the second and third in `deep_links`. The table gets a matching row with the flag twice, which must give true: the first entry is the program name and the second is a real argument. This guards against skipping by value instead of by position.

The loop over that table reads only `open_devtools` and discards the rest of the result. None of the rows holds a link, so keeping the whole result in `args` lets me assert that `deep_links` is empty for each row as well. A misspelt flag such as "--open-devtoolsx" must not turn into a link. Both assertions print the argument vector, because a failure inside a loop is otherwise hard to place.

The scheme parameter needs a second value. As long as the tests pass the application's own scheme, a parser with that name built in looks correct. Calling it with "https" on one application link and one web link must keep only the web link. With a built-in scheme the result would be the application link instead, and the comparison would fail. I do not vary the letter case of the parameter here, since the question is only whether the parameter is used.

I leave one boundary alone. An argument vector with no entries at all is not worth a case, because the contract says that `argv` includes the program name, so any expectation would be my own invention. I also considered separate test functions for the new cases, but each one belongs to a rule that an existing test already names, so I keep it beside its neighbours. The new checks need nothing beyond the standard vector and string types and the declarations already in use.

@@ -25,10 +25,13 @@
       {{"quorvaneai", "--open-devtoolsx"}, false},
       {{"quorvaneai", "--devtools"}, false},
       {{"--open-devtools"}, false},  // the program name is not an argument
+      {{"--open-devtools", "--open-devtools"}, true},  // only the first entry is the program name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(desktop::parse_launch_args(c.argv, "quorvane").open_devtools, c.devtools)
-        << testing::PrintToString(c.argv);
+    const auto args = desktop::parse_launch_args(c.argv, "quorvane");
+    EXPECT_EQ(args.open_devtools, c.devtools) << testing::PrintToString(c.argv);
+    // No row holds a link, so neither the flag nor a misspelling of it may be taken for one.
+    EXPECT_TRUE(args.deep_links.empty()) << testing::PrintToString(c.argv);
   }
 }
 
@@ -43,6 +46,20 @@
   EXPECT_TRUE(args.open_devtools);
   EXPECT_EQ(args.deep_links,
             (std::vector<std::string>{"quorvane://bridge/open", "QUORVANE://bridge/connect?x=1"}));
+
+  // The program name is skipped even where it reads as a link; the arguments after it are kept.
+  const auto named = desktop::parse_launch_args(
+      {"quorvane://bridge/name", "quorvane://bridge/open", "quorvane://bridge/connect"},
+      "quorvane");
+  EXPECT_FALSE(named.open_devtools);
+  EXPECT_EQ(named.deep_links,
+            (std::vector<std::string>{"quorvane://bridge/open", "quorvane://bridge/connect"}));
+
+  // The scheme is the one passed in: under "https" the web link is kept and the other skipped.
+  const auto web = desktop::parse_launch_args(
+      {"quorvaneai", "quorvane://bridge/open", "https://example.com/"}, "https");
+  EXPECT_FALSE(web.open_devtools);
+  EXPECT_EQ(web.deep_links, (std::vector<std::string>{"https://example.com/"}));
 
   // Links the system hands over as a browser would write them are deep links too.
   const auto loose = desktop::parse_launch_args(
@@ -64,23 +81,41 @@
   EXPECT_TRUE(desktop::external("https://example.com/a?b#c", opener));
   // The scheme check ignores case, and the opener receives the URL unchanged.
   EXPECT_TRUE(desktop::external("HTTP://example.com", opener));
+  // Spaces and non-ASCII text are accepted and reach the opener unescaped.
+  EXPECT_TRUE(desktop::external("https://example.com/a b?from=网页", opener));
+  // A scheme that merely begins with "http" is a different scheme.
+  EXPECT_EQ(desktop::external("httpx://example.com/", opener),
+            common::Status(common::fail("仅支持 HTTP/HTTPS 链接")));
   EXPECT_EQ(desktop::external("mailto:a@example.com", opener),
             common::Status(common::fail("仅支持 HTTP/HTTPS 链接")));
   EXPECT_EQ(desktop::external("file:///etc/passwd", opener),
             common::Status(common::fail("仅支持 HTTP/HTTPS 链接")));
   const auto bad = desktop::external("not a url", opener);
   ASSERT_FALSE(bad);
-  // For text that is no URL at all, the test asks for some message without fixing its wording.
+  // For text that is no URL at all, the test asks for some message without fixing its wording. It
+  // only must not be the message for a wrong scheme.
   EXPECT_FALSE(bad.error().empty());
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b#c", "HTTP://example.com"}));
+  EXPECT_NE(bad.error(), desktop::kOnlyHttpLinks);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b#c", "HTTP://example.com",
+                                              "https://example.com/a b?from=网页"}));
 }
 
 // The opener's own error has to come back unaltered, so the caller can show why opening failed.
 TEST(External, TheOpenersFailureIsReturned) {
-  const desktop::UrlOpener failing = [](const std::string&) -> common::Status {
+  std::vector<std::string> asked;
+  const desktop::UrlOpener failing = [&](const std::string& url) -> common::Status {
+    asked.push_back(url);
     return common::fail("no browser");
   };
   EXPECT_EQ(desktop::external("https://example.com", failing), common::Status(common::fail("no browser")));
+  // Refused text keeps its own message, because the opener is not asked about it.
+  EXPECT_EQ(desktop::external("mailto:a@example.com", failing),
+            common::Status(common::fail("仅支持 HTTP/HTTPS 链接")));
+  const auto bad = desktop::external("not a url", failing);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error(), "no browser");
+  // One call in all: the failure is not retried, and the URL arrives as given.
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://example.com"}));
 }
 
 }  // namespace
